After the closing cleanup has deleted a temporary kerb's own polyline, or found it gone from the open job database, the kerb still refers to it. If closing fails and cleanup runs again, an unrelated polyline under that identifier could be deleted. A repeated cleanup must leave it alone.

DeleteTempKerbCreatedObjects loads the polyline named by GetPolyLineCreatedID and deletes it, but the kerb keeps that identifier afterwards. The same happens when Load fails: the loop moves on and the kerb still refers to a polyline that does not exist. Saving calls this function while the program is closing, and a close that does not complete can probably be followed by another one in the same session. The second run then trusts an identifier that no longer belongs to the kerb. UDBObject picks identifiers through NextFreeId, so a freed one is probably handed out again; that still has to be checked.

Suppose a kerb made polyline 7. The first run deletes it, the close fails, and the user draws a new polyline that receives identifier 7. Under the present lines the second run loads 7 and deletes the user's polyline. With the reference set to 0 after the first deletion, the existing test for 0 skips the kerb and the new polyline survives. If instead Delete fails on the first run, the identifier stays 7, so the next run can try again.

The Load failure needs more care, because it can also mean that there is no database to read from. I therefore drop the reference only when GetDatabase answers non-null. A read error on an open database would also drop it, and the kerb's polyline would then stay in the survey. I accept that, since a leftover polyline is a smaller harm than deleting the user's work. Using 0 fits because the loop already treats it as "no polyline made", so no extra state is needed.

The reference to the created objects and the copied vertex identifiers do not depend on the polyline identifier, so clearing it before the points are handled is safe. A test should run the cleanup once, check that GetPolyLineCreatedID is 0, and cover a polyline that was already missing. If a deletion failure can be provoked, the test should also check that the identifier is kept.

@@ -121,14 +121,23 @@
     kdx::UTempKerbDoc* kerb = kerbs->GetTempKerbDoc(name);
     if (!kerb || kerb->GetPolyLineCreatedID() == 0) continue;
     kdx::UDBPolyLine polyline(survey);
-    if (!polyline.Load(kerb->GetPolyLineCreatedID())) continue;
+    if (!polyline.Load(kerb->GetPolyLineCreatedID())) {
+      // With the job database open the polyline counts as gone. The kerb forgets it, because a
+      // later object may get the same id and must not be deleted in its place when a failed close
+      // is tried again. Without a database nothing is known, so the id stays.
+      if (survey->GetDatabase()) kerb->SetPolyLineCreatedID(0);
+      continue;
+    }
     const std::set<kdx::ObjectId>& created = kerb->GetObjectsCreated();
     std::vector<kdx::ObjectId> vertices;
     // The vertex ids are copied before the delete below, so the loop over the points does not
     // depend on what the polyline object still holds afterwards.
     for (int i = 0; i < polyline.GetCount(); ++i) vertices.push_back(polyline.GetIdAt(i));
     // If the polyline cannot be deleted, its points are left alone too, so it keeps its vertices.
+    // The kerb keeps its id as well, so that the next closing save tries again.
     if (!polyline.Delete(2, true)) continue;
+    // The id is free from here on: a second run must not take another polyline for this one.
+    kerb->SetPolyLineCreatedID(0);
     for (kdx::ObjectId id : vertices) {
       // Only points the kerb made itself go; other vertices stay in the survey. With vertices 5, 0
       // and 9 and created holding just 9, point 9 alone is loaded and deleted.
